In the column pass of the Lanczos scale, the narrow form adds up to 15 leftover floats at the end of a row one at a time, although the rows hold RGBA pixels of four floats. Leftover groups of four should also be computed as vectors, so narrow images and row ends cost less.

columnNarrow works in blocks of 16 floats with four V accumulators. Once fewer than 16 floats remain, the scalar loop walks all `count` rows again for each remaining float. The data is RGBA, so a leftover is normally one to three whole pixels, and each of them fits one V exactly. The wide forms gain too, because their remainders end up in columnNarrow: the AVX-512 example with floats = 100 sends elements 96 to 99 to its scalar loop.

I put a 4-float loop between the 16-float blocks and the scalar loop, with one accumulator and the same V operations that the blocks use. An extra 8-lane loop in the AVX2 form would help only that width and the AVX-512 form, which hands its remainder to it, and would still leave single pixels to scalar code. Working in columnNarrow serves every width at once. The scalar loop has to stay, because `floats` is a plain count and nothing in this function requires a multiple of four.

Take from = 0, floats = 28 and count = 6. Today elements 0 to 15 go through one block and elements 16 to 27 through the scalar loop, which makes 72 scalar multiply-adds. With the new loop, the same 12 elements take three steps of six vector multiply-adds, 18 in total, and the scalar loop does not run. With floats = 30, elements 28 and 29 are still scalar. For floats = 100 on AVX-512, elements 96 to 99 become one 4-float step, so the comment with that example has to change, as does the one in columnNarrow.

Each element still starts at zero and adds its products in increasing k, so the summation order is unchanged. The one subtlety is rounding: if a compiler fuses the scalar expression, moving those elements to V could change a last bit, but they would then follow the same operations as the 16-float blocks. A test should compare the narrow form with a plain reference sum for every `floats` from 1 to about 35, and check that nothing past dst[floats - 1] is written. Comparing wide with narrow alone is weak here, since both probably share this tail.

@@ -45,8 +45,9 @@
 void columnNarrow(const float* rows, std::size_t stride, const float* weight, int count, std::size_t from,
                   std::size_t floats, float* dst) {
     // Sixteen floats per block in four accumulators at offsets 0, 4, 8 and 12, each weight
-    // broadcast once per row k; the scalar loop takes whatever is left once fewer than 16 floats
-    // remain.
+    // broadcast once per row k. Whole pixels left after that go four floats at a time, and the
+    // scalar loop takes whatever is left once fewer than 4 floats remain, e.g. floats = 30 from 0
+    // gives one block, three pixels and two single floats.
     constexpr std::size_t kBlock = 16;
     std::size_t i = from;
     for (; i + kBlock <= floats; i += kBlock) {
@@ -63,6 +64,15 @@
         a1.store(dst + i + 4);
         a2.store(dst + i + 8);
         a3.store(dst + i + 12);
+    }
+    constexpr std::size_t kPixel = 4;
+    for (; i + kPixel <= floats; i += kPixel) {
+        V a = V::splat(0);
+        for (int k = 0; k < count; ++k) {
+            const float* s = rows + std::size_t(k) * stride + i;
+            a = a + V::load(s) * V::splat(weight[k]);
+        }
+        a.store(dst + i);
     }
     for (; i < floats; ++i) {
         float a = 0;
@@ -173,7 +183,7 @@
 __attribute__((target("avx512f"))) void columnAvx512(const float* rows, std::size_t stride, const float* weight,
                                                      int count, std::size_t floats, float* dst) {
     // 64 floats per block; the rest goes to columnAvx2 with pointers offset by i, e.g. floats =
-    // 100 gives 0 to 63 here, 64 to 95 in one AVX2 block and 96 to 99 in columnNarrow's scalar
+    // 100 gives 0 to 63 here, 64 to 95 in one AVX2 block and 96 to 99 in columnNarrow's 4-float
     // loop.
     constexpr std::size_t kBlock = 64;
     std::size_t i = 0;
